Scripts can add any weather effect they like, but the scene's ambient light depends on "TimeOfDay" and "SunHeight" alone, so a cloudy day is lit exactly like a clear one. Scripts should be able to create an optional effect named "Overcast" whose absolute value, from 0 for a clear sky to 1 for a closed one, gradually dims the ambient light and takes the colour out of it. The light must stay within its present limits, so that an overcast night remains playable. Without that effect, or at 0, the ambient light must stay as it is today.

The ambient light is set in applyWeather. It takes the "AmbientSky" colour of "TimeOfDay" and the LIGHT, TWILIGHT and DARK values of "SunHeight", turns them into one colour and gives that colour to sceneManager_. No other effect enters the calculation. A script can create a further effect and move its value, but this calculation never reads it. Noon under heavy cloud therefore gets the same light as noon under a clear sky.

The missing piece is one more input to the light, and it has to be optional. The comment in start says that the scripts must create "TimeOfDay" and "SunHeight", because getWeatherEffect throws for a missing effect. Existing scripts know nothing about cloud cover, so a third mandatory effect would break them. I treat an absent "Overcast" as a cover of 0.

The input fits the existing types well. An effect already has an absolute value, and FuzzyValue keeps it within 0 and 1, which is exactly the range a cloud cover needs. Scripts already set the absolute value of effects, so they need no new binding. The one thing they must know is the name "Overcast", just as they must know the two mandatory names.

For the optional lookup I could call getWeatherEffect and catch its exception. I reject that, because a missing "Overcast" is the normal case and applyWeather runs again and again during play. Throwing each time for an ordinary situation is wasteful, and a catch could also hide a real error. Instead I move the search loop into a file-local findEffect that returns null when nothing matches. getWeatherEffect uses the same search and still throws for an unknown name, so both lookups agree on which effect a name means.

That agreement matters for duplicate names. start calls "createWeatherEffects" each time it runs, so a restart may well append a second effect of the same name. The present loop returns the first match, and findEffect does too. "Overcast" therefore follows the same rule as the two mandatory effects, and scripts have no special case to learn.

Next is the colour itself. Clouds do two things to daylight: they weaken it and they even out its tint. Multiplying the colour by a factor would only do the first, and an orange dusk would stay just as orange. I compute a grey from the three channels with the usual weights 0.3, 0.59 and 0.11, scale it by 0.6, and move each channel towards that value in proportion to the cover. A full cover thus gives a neutral light at 60 percent of the clear brightness, before the limits apply.

The step belongs after weatherColour and not inside it. weatherColour is a public static function with four parameters, and tests call it with exactly those. A fifth parameter would need a change to its declaration, and a hidden dependency on an effect would make a pure function depend on state. So overcastColour takes the finished clear-sky colour and the cover, and applyWeather joins the two.

The limits need care. weatherColour clamps red to 0.2–0.75, green to 0.2–0.7 and blue to 0.25–0.75, and the lower bounds probably keep the night readable. Dimming after that clamp could push a channel below its bound. I therefore move the three Clamp lines into clampAmbient and use it in both functions. The numbers then exist once, and a later adjustment cannot leave the cloudy case behind.

For a daylight example, let the sky be (0.5, 0.5, 0.5) with LIGHT 1 and TWILIGHT and DARK 0. Today the scene gets (0.5, 0.5, 0.5) whatever an "Overcast" effect holds. With the new step the grey is 0.5 and its dimmed value 0.3. A cover of 0.5 gives (0.4, 0.4, 0.4), and a cover of 1 gives (0.3, 0.3, 0.3).

For a night example, let LIGHT be 0, TWILIGHT 0 and DARK 1. weatherColour gives (0.2, 0.2, 0.3), and that is what the scene gets today. The grey of that colour is 0.211 and its dimmed value about 0.127. At a cover of 1 all three channels would fall to that value, so clampAmbient raises them to (0.2, 0.2, 0.25). The night loses some of its blue but gets no darker than the limits already permit.

At a cover of 0 the new step adds zero to each channel, and the second clamp leaves an already clamped colour unchanged. applyWeather can therefore always call overcastColour, with 0 when the effect is absent, and the result is the same colour as today. The alpha channel passes through overcastColour untouched. The only scripts that see a difference are those that already have an effect named "Overcast". I know of none, but the content scripts should still be checked for that name.

A test should call applyWeather and read the ambient light back from the scene manager. It should cover no "Overcast" effect, then the effect at 0, 0.5 and 1 with the daylight numbers above, and the night case at 1 to pin the lower limits. A tinted clear colour is worth adding, because equal channels cannot show the move towards grey. The test should also check that getWeatherEffect still throws for "Overcast" when no script has created it, since only applyWeather treats the effect as optional. Finally, the comments at the top and in start should name the optional effect, because script authors have to use that exact name.

@@ -5,7 +5,9 @@
  * the world clock, and a third for delays from the start that waits until start. update moves both
  * clocks every frame. Only every fifth call runs due events, updates the weather, sets the ambient
  * light and hands the hero's position to the drop-point and marker logic. The manager owns its
- * markers, queued events and weather effects.
+ * markers, queued events and weather effects. The effects "TimeOfDay" and "SunHeight" make the
+ * ambient light; an effect named "Overcast", if the scripts create one, greys and dims it by its
+ * absolute value.
  */
 #include "world/WorldManager.h"
 
@@ -88,6 +90,44 @@
     clock->setText(text);
 }
 
+// The share of the clear sky's brightness that is left under a closed cloud cover.
+const float OvercastBrightness = 0.6f;
+
+// The first effect of that name, or null when there is none.
+Weather::WeatherEffect* findEffect(
+    const std::vector<std::unique_ptr<Weather::WeatherEffect>>& effects, const std::string& name)
+{
+    for (const auto& effect : effects)
+        if (effect->getName() == name)
+            return effect.get();
+    return nullptr;
+}
+
+// The limits of the ambient light, for a clear and for an overcast sky alike.
+Ogre::ColourValue clampAmbient(Ogre::ColourValue c)
+{
+    c.r = Ogre::Math::Clamp(c.r, 0.2f, 0.75f);
+    c.g = Ogre::Math::Clamp(c.g, 0.2f, 0.7f);
+    c.b = Ogre::Math::Clamp(c.b, 0.25f, 0.75f);
+    return c;
+}
+
+// The ambient colour under a cloud cover from 0 (clear sky, colour unchanged) to 1 (closed).
+Ogre::ColourValue overcastColour(Ogre::ColourValue c, float cover)
+{
+    // Clouds weaken the light and even out its tint, so every channel moves towards the same
+    // dimmed grey. Example: (0.5, 0.5, 0.5) becomes (0.4, 0.4, 0.4) at cover 0.5 and
+    // (0.3, 0.3, 0.3) at cover 1.
+    const float grey = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+    const float dimmed = OvercastBrightness * grey;
+    c.r += (dimmed - c.r) * cover;
+    c.g += (dimmed - c.g) * cover;
+    c.b += (dimmed - c.b) * cover;
+    // At night the dimmed grey lies below the lower limits. Example: (0.2, 0.2, 0.3) at cover 1
+    // ends at (0.2, 0.2, 0.25).
+    return clampAmbient(c);
+}
+
 } // namespace
 
 WorldManager::WorldManager()
@@ -135,7 +175,8 @@
     if (started_)
         deleteEvents(worldQueue_);
     // The scripts must create "TimeOfDay" and "SunHeight" here. update and applyWeather look them
-    // up each tick, and getWeatherEffect throws for a missing one.
+    // up each tick, and getWeatherEffect throws for a missing one. "Overcast" is optional: its
+    // absolute value is the cloud cover, and without it the sky is clear.
     ScriptManager::getSingleton()->callFunction("createWeatherEffects", this);
     // Example: day 1 at 6:30:00 gives (0 + 1800 + 21600 + 86400) × 1000 = 109800000.
     worldMs_ = startMs_ = (std::uint64_t(second) + std::uint64_t(minute) * 60 +
@@ -379,9 +420,8 @@
 
 Weather::WeatherEffect* WorldManager::getWeatherEffect(const std::string& name) const
 {
-    for (const auto& effect : weatherEffects_)
-        if (effect->getName() == name)
-            return effect.get();
+    if (Weather::WeatherEffect* effect = findEffect(weatherEffects_, name))
+        return effect;
     // Throws for an unknown name, with source "WeatherManager".
     throwOgreException(0, "WeatherEffect " + name + " not found!", "WeatherManager");
 }
@@ -395,10 +435,7 @@
     c.r += 0.4f * twilight;
     c.g += 0.4f * twilight;
     c.b += 0.3f * dark - 0.2f * twilight;
-    c.r = Ogre::Math::Clamp(c.r, 0.2f, 0.75f);
-    c.g = Ogre::Math::Clamp(c.g, 0.2f, 0.7f);
-    c.b = Ogre::Math::Clamp(c.b, 0.25f, 0.75f);
-    return c;
+    return clampAmbient(c);
 }
 
 void WorldManager::applyWeather()
@@ -408,8 +445,11 @@
         getWeatherEffect("TimeOfDay")->getColourValue("AmbientSky"),
         sunHeight->getValue("LIGHT")->getValue(), sunHeight->getValue("TWILIGHT")->getValue(),
         sunHeight->getValue("DARK")->getValue());
+    // Unlike the two effects above, this one may be missing; the sky then counts as clear.
+    Weather::WeatherEffect* overcast = findEffect(weatherEffects_, "Overcast");
+    const float cover = overcast ? overcast->getAbsoluteValue()->getValue() : 0.0f;
     if (sceneManager_)
-        sceneManager_->setAmbientLight(colour);
+        sceneManager_->setAmbientLight(overcastColour(colour, cover));
 }
 
 } // namespace Wyrmhollow
